When parse_semver refuses a version text, its error only gives a broad category, such as "bad pre-release" or "bad number". It does not say which part is at fault or why, although the header promises that the error says what is wrong. A stray space, a leading zero, an empty piece and an oversized number all look alike. The error should name the offending number or identifier and its flaw, and give the number of parts when there are not three. The existing category wording should stay, as should which texts are accepted and how versions are ordered.

The strict parser already knows quite a lot at the moment it refuses a text, and then it throws that knowledge away. numeric_identifier has three grounds of its own for returning std::nullopt, plus whatever parse_piece refuses, and the caller cannot tell them apart. valid_identifier folds an empty identifier and a forbidden character into one false. By the time fail is called, only a category such as "bad pre-release" is left to report.

Take "1.0.0-beta.01". The present lines answer "not a semantic version (bad pre-release): 1.0.0-beta.01". Someone reading that has to remember that semantic versioning forbids leading zeros in numeric identifiers, and then find the one that breaks the rule. What I want instead is "not a semantic version (bad pre-release: identifier 2 "01" has a leading zero): 1.0.0-beta.01". Nothing about the decision changes, only how much of it reaches the reader.

The update feed parses both the offered version and the running version with parse_semver, so the error probably ends up in a log or a message about a failed check. The version text in it may come from a server, as the comment in fail says. Whoever reads the message may therefore not be the person who wrote the version, and a precise reason is worth more to them than the bare category.

The quoted text does not always make up for a vague reason. fail passes the original through printable with a limit of 64 characters, so a long pre-release or long build metadata can have its bad identifier beyond the cut. The reader then sees a category and a prefix that looks perfectly valid. Giving the identifier's index and its own short quotation solves that without raising the limit on the whole text.

I represent the cause as a small enum, Flaw, and keep the wording in one function, describe. numeric_identifier could return a ready string as its error, but pre_release_flaw has to distinguish "this is not a number" from the other causes. Comparing an enumerator is sturdier than comparing message text. It also keeps compare_semver, which calls the same function for each shared identifier, from building strings it would discard.

numeric_identifier therefore returns std::expected with a Flaw as its error. The order of its tests matters. Empty comes first, because all_of is true for an empty range. The digit test follows, then the leading zero, and only then parse_piece. At that point the text is a non-empty run of digits, so the only thing left for parse_piece to refuse is a value beyond 64 bits, and kTooLarge is an accurate name for that failure.

Build metadata and pre-release identifiers share the character rule but not the number rule: "01" is fine in build metadata and wrong in a pre-release. So identifier_flaw checks for emptiness and allowed characters, and pre_release_flaw adds the number check on top. There kNotNumeric is no flaw at all, since it merely means the identifier is alphanumeric, like "beta" or "x7". A leading zero or an oversized value is still refused, exactly as the present digits-only condition does.

Both lists then go through read_identifiers, which takes the check as a function pointer, splits at the dots and counts identifiers from 1 in the error. I prefer this to keeping two loops, because each loop would now need an index and the same message code. The error is an owned std::string, so it does not depend on the views, which for build metadata point into version.build.

The three core numbers need names rather than indexes. "minor" says more than "number 2", so the array of field pointers becomes an array of name and pointer pairs. For "1.02.3" the present code says "bad number"; the new code says "bad number: minor "02" has a leading zero". With a doubled prefix, "vv1.2.3", only one "v" is dropped, so the result is "major "v1" is not a number", which shows the mistake directly.

A wrong count gets its own detail. "1.2" now yields "expected three numbers, parts found: 2". The awkward case is an empty core, as in "v" or "-rc.1", because split returns one empty part for an empty text. Reporting one part there would be misleading, so I report 0 when the remaining text is empty. The phrase "parts found" also avoids choosing between singular and plural, and it is still true of "1.", where the second part is empty.

explain puts the part's own text in quotation marks unless it is empty, since an empty pair of quotes adds nothing to "is empty". The text goes through printable here as well, because it comes from the same untrusted source as the whole. I limit it to 24 characters: the largest 64-bit number has 20 digits, so a number that is just too large still appears in full, while the message stays bounded.

I keep the old category phrases at the front of each reason. Code or tests that look for "bad number" or "expected three numbers" as a substring go on matching, but anything that compares the whole error text would notice the difference. The first flaw found is still the one reported, in the present order: build metadata, then pre-release, then the core. For "1.x.3+" that means the empty build identifier is named and not the "x".

compare_semver needs no new logic. std::expected supports the same truth tests and dereferencing as std::optional, so the branches on x and y work as they stand. What deserves a comment is that it ignores the error: for identifiers that parse_semver accepted, a missing value can only mean an alphanumeric one. That guarantee now comes from pre_release_flaw, so the remark belongs in both places.

Tests should pin the message for each flaw at least once: an empty piece in "1..3", a non-number in "1.x.3", a leading zero in both the core and a pre-release, a patch of 18446744073709551616, and a forbidden character in "1.0.0+a_b". They should also cover the counts for "1.2" and for the empty text. Equally important, "1.0.0+01" and "1.0.0-x01" must still parse, because those are the inputs that a careless merging of the two identifier rules would start to refuse.

@@ -2,8 +2,8 @@
  * Reads and orders version texts under two separate rules and tests whether a text can name a
  * release. The loose rule behind is_newer accepts any text and turns what it cannot read into 0,
  * so it has no failure path. The strict rule has two stages: parse_semver refuses malformed text,
- * and compare_semver then relies on the identifiers it let through. Both rules share the
- * overflow-checked number reader.
+ * naming the part at fault and its flaw, and compare_semver then relies on the identifiers it let
+ * through. Both rules share the overflow-checked number reader.
  */
 #include "updater/version.h"
 
@@ -21,6 +21,21 @@
 // char values.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What keeps one part of a semantic version from being valid.
+enum class Flaw { kEmpty, kBadCharacter, kNotNumeric, kLeadingZero, kTooLarge };
+
+// The flaw in words that follow the name of the part, as in: minor "02" has a leading zero.
+std::string_view describe(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::kEmpty: return "is empty";
+    case Flaw::kBadCharacter: return "has a character other than letters, digits and \"-\"";
+    case Flaw::kNotNumeric: return "is not a number";
+    case Flaw::kLeadingZero: return "has a leading zero";
+    case Flaw::kTooLarge: return "does not fit in 64 bits";
+  }
+  return "is malformed";
+}
 
 // An unsigned 64-bit decimal number with at most one leading "+".
 std::optional<std::uint64_t> parse_piece(std::string_view text) {
@@ -63,16 +78,33 @@
 }
 
 // A numeric semver identifier: digits, no leading zero unless it is "0".
-std::optional<std::uint64_t> numeric_identifier(std::string_view text) {
+std::expected<std::uint64_t, Flaw> numeric_identifier(std::string_view text) {
+  if (text.empty()) return std::unexpected(Flaw::kEmpty);
   // The digit test also keeps out the leading "+" that parse_piece would accept.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
-  if (text.size() > 1 && text.front() == '0') return std::nullopt;
-  return parse_piece(text);
-}
-
-bool valid_identifier(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c) || c == '-'; });
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::unexpected(Flaw::kNotNumeric);
+  if (text.size() > 1 && text.front() == '0') return std::unexpected(Flaw::kLeadingZero);
+  // Only digits are left, so parse_piece can refuse nothing but the size of the number.
+  const auto number = parse_piece(text);
+  if (!number) return std::unexpected(Flaw::kTooLarge);
+  return *number;
+}
+
+// The rule for build metadata: ASCII letters, digits and "-", at least one. "01" is fine here.
+std::optional<Flaw> identifier_flaw(std::string_view text) {
+  if (text.empty()) return Flaw::kEmpty;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c) || c == '-'; }))
+    return Flaw::kBadCharacter;
+  return std::nullopt;
+}
+
+// The rule for a pre-release: as above, but digits alone must also form a valid number. Refuses
+// "01" and numbers beyond 64 bits. In compare_semver an identifier without a number is therefore
+// an alphanumeric one.
+std::optional<Flaw> pre_release_flaw(std::string_view text) {
+  if (auto flaw = identifier_flaw(text)) return flaw;
+  const auto number = numeric_identifier(text);
+  if (number || number.error() == Flaw::kNotNumeric) return std::nullopt;
+  return number.error();
 }
 
 // Yields one part more than there are separators, empty ones included, so "a..b" gives three. The
@@ -87,6 +119,25 @@
   }
 }
 
+// Names a part, quotes its text unless that is empty, and tells the flaw. The limit of 24 leaves
+// room for a number just beyond 64 bits, which has 20 digits.
+std::string explain(std::string_view part, std::string_view text, Flaw flaw) {
+  std::string clause(part);
+  if (!text.empty()) clause += " \"" + printable(text, 24) + "\"";
+  return clause.append(" ").append(describe(flaw));
+}
+
+// Splits dot-separated identifiers and applies `check` to each one. The error counts them from 1.
+// The parts are views and must not outlive the text.
+std::expected<std::vector<std::string_view>, std::string> read_identifiers(
+    std::string_view text, std::optional<Flaw> (*check)(std::string_view)) {
+  std::vector<std::string_view> ids = split(text, '.');
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (auto flaw = check(ids[i]))
+      return std::unexpected(explain("identifier " + std::to_string(i + 1), ids[i], *flaw));
+  return ids;
+}
+
 }  // namespace
 
 bool is_newer(std::string_view a, std::string_view b) {
@@ -103,7 +154,7 @@
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   const std::string_view original = text;
   auto fail = [original](std::string_view why) {
-    // The text may come from a server: quoted short and printable.
+    // The text may come from a server: quoted short and printable, as explain does for one part.
     return std::unexpected("not a semantic version (" + std::string(why) +
                            "): " + printable(original, 64));
   };
@@ -113,28 +164,30 @@
   // otherwise start a pre-release.
   if (std::size_t plus = text.find('+'); plus != std::string_view::npos) {
     version.build = std::string(text.substr(plus + 1));
-    for (std::string_view id : split(version.build, '.'))
-      if (!valid_identifier(id)) return fail("bad build metadata");
+    if (auto ids = read_identifiers(version.build, identifier_flaw); !ids)
+      return fail("bad build metadata: " + ids.error());
     text = text.substr(0, plus);
   }
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(id)) return fail("bad pre-release");
-      // Refuses "01" and numbers beyond 64 bits. In compare_semver an identifier without a number
-      // is therefore an alphanumeric one.
-      if (std::all_of(id.begin(), id.end(), is_digit) && !numeric_identifier(id))
-        return fail("bad pre-release");
-      version.pre.emplace_back(id);
-    }
+    auto ids = read_identifiers(text.substr(dash + 1), pre_release_flaw);
+    if (!ids) return fail("bad pre-release: " + ids.error());
+    for (std::string_view id : *ids) version.pre.emplace_back(id);
     text = text.substr(0, dash);
   }
   std::vector<std::string_view> core = split(text, '.');
-  if (core.size() != 3) return fail("expected three numbers");
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  if (core.size() != 3) {
+    // For empty text split still yields one part, which would be misleading to count.
+    const std::size_t found = text.empty() ? 0 : core.size();
+    return fail("expected three numbers, parts found: " + std::to_string(found));
+  }
+  const struct {
+    std::string_view name;
+    std::uint64_t* value;
+  } fields[] = {{"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
   for (std::size_t i = 0; i < 3; ++i) {
     auto number = numeric_identifier(core[i]);
-    if (!number) return fail("bad number");
-    *fields[i] = *number;
+    if (!number) return fail("bad number: " + explain(fields[i].name, core[i], number.error()));
+    *fields[i].value = *number;
   }
   return version;
 }
@@ -149,6 +202,8 @@
   // "alpha.1".
   const std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // The flaw is of no interest here: after parse_semver it can only be kNotNumeric, which marks
+    // an alphanumeric identifier.
     auto x = numeric_identifier(a.pre[i]), y = numeric_identifier(b.pre[i]);
     if (x && y) {
       if (*x != *y) return *x <=> *y;
